When a skin lacks a sheet, it takes the fallback's, but it starts with no cropped sprites for it. Every sprite the fallback has already cropped is cropped and kept again for each such skin, and the fallback's gen sheet is scanned for letters again although the fallback already has its title font. Cropped sprites should belong to the sheet they came from, so that skins drawing from one sheet hold one set of pictures, whichever of them asks first. A borrowed gen sheet should bring the fallback's title font unchanged. The pictures, the choice of sheets and the load errors stay as they are.

`Skin::Contents` keeps its sheets as an array of `QImage` and, beside it, one mutex and one map from `Sprite` to the cropped picture. The map therefore belongs to the skin, while a sheet may well belong to two skins. In the fallback loop, `load` copies the fallback's `QImage` for a missing sheet. That copy is cheap, because `QImage` shares its pixels implicitly, but nothing that has been cropped from the sheet comes along with it.

The cost appears in `Skin::image`. It looks in the map of its own `Contents`, misses, crops, and stores the result there. A skin that borrows most of its sheets repeats nearly all the crops the fallback has done and holds a second copy of each. The application passes a fallback when it loads skins in the background, and its painter draws through `image`, so this probably happens for any skin with missing sheets.

A concrete case is a fallback with a `posbar` sheet and a skin without one. The fallback has already served the sprite at x 248, y 0, 29 by 10 pixels. When the new skin is asked for the same `Sprite` today, `find` runs on an empty map, `crop` copies ten rows of 116 bytes, and a second 29 by 10 picture is stored. With the cache on the sheet, the lookup finds the fallback's entry and returns it without a crop or a new allocation of pixels.

The right owner of the cropped pictures is the sheet, since a sprite's picture depends on the sheet's pixels and the rectangle alone. I make a small class, `Contents::Sheet`, that holds one picture, a mutex and the map. `Contents` holds an array of `std::shared_ptr<const Sheet>`, in which an empty pointer takes over the meaning that a null `QImage` has now. Borrowing a sheet then becomes copying a pointer, and the crops follow without further work.

I considered two smaller changes. Copying the fallback's map entries at load would help only with sprites cropped before the load, would still leave two maps, and would need the fallback's lock for the whole copy. Keeping a pointer to the fallback's `Contents` and forwarding `image` to it would keep the whole fallback alive, own sheets included, and would build a chain when the fallback itself has borrowed. Sharing single sheets keeps alive just the sheets that are in use.

Sharing works only if a sheet's picture never changes after it has been handed over, and the gen sheet breaks that today. `load` scans whatever gen sheet it ends up with and replaces it by the image that `GenFont::scan` returns. For a borrowed sheet this is a second scan of a picture that has already been through `scan`, which makes separator-coloured pixels in the letter bands transparent. Whether the second scan finds the same letters depends on how `scan` treats such pixels, and `load` should not rely on that.

So I move the scan to the point where the skin's own sheets are taken from `decoded`, before the `Sheet` object is made. An own gen sheet gives its font and the cleaned picture as it does now. A borrowed gen sheet is taken as it stands, together with the fallback's `genFont`. If the fallback has no gen sheet, its font is the default empty one, so the copy changes nothing in that case.

A skin with its own gen sheet on which no letters are found must keep its own empty font. The font is copied only when the loop actually reaches the assignment for `SkinSheet::gen`, and that requires the skin's own pointer to be empty. A gen sheet therefore never gets paired with the letters of another one, which would place them at wrong columns.

The choice among files stays exactly as it is. The `".bmp"` entry wins even when its picture is null, and only its absence from `decoded` leads to the `".png"`. A null picture now leads to `continue`, so the pointer stays empty. The `all_of` check then asks for empty pointers instead of null images, and it still throws `noSkinImages` before the balance and fallback steps, so a fallback cannot hide an archive without pictures of its own.

The missing balance sheet now receives the pointer of the skin's own volume sheet, so both names lead to one `Sheet`. That is safe because the `Sprite` key includes its `sheet` field: the rectangle at x 15, y 422, 14 by 11 has one entry for volume and another for balance, with equal pixels. Leaving the field out of the key would save a few tiny pictures, but it would need a second key type and hash, which is not worth it. `numsEx` is still skipped in the fallback loop.

The lock moves with the map. Two skins may now be drawn from different threads through one `Sheet`, so the lookup and the store both take that sheet's mutex, and the crop still runs outside it. `crop` reads the source through `constScanLine` only, so concurrent crops never detach the shared pixels, and the `picture_` member is `const` to keep it that way. A side effect is that threads asking for sprites of different sheets no longer wait for each other.

Two threads can still miss the same sprite at once and crop it twice. Today the later one overwrites the earlier entry with `c.sprites[sprite] = image`, and each caller leaves with its own copy. I use `try_emplace` and return what the map holds, so the first stored picture wins and both callers get it. This matters more once several skins share the map, because the point is to hold one picture per sprite. A null crop is still returned without being stored, as now.

The borrowed sheets, with their cropped sprites, live until the last skin using them is gone, so a long-lived fallback gathers sprites asked for through other skins. The number of entries is bounded by the distinct rectangles the windows ask for, which are probably mostly fixed tables, so I add no eviction. In total this holds less than one map per skin does. `provides` becomes a test for a non-empty pointer and gives the same answers, and no signature changes.

A test should load a fallback and a skin that lacks one of its sheets, ask both for the same sprite, and compare `QImage::cacheKey()`: the keys differ today and should be equal afterwards, whichever skin is asked first. A second test should check that a skin without a gen sheet has a `genFont()` equal to the fallback's, and that a skin with its own gen sheet keeps its own. A sprite reaching past the edge deserves a check through a borrowing skin too: on a sheet 307 pixels wide, a rectangle at x 300 of width 29 gives 7 columns both before and after.

@@ -1,5 +1,6 @@
 // Skin loading: the archive's wanted files, sheets decoded in the declared order (".bmp" before
-// ".png"), the fallback's sheets for the missing ones, the text files, the gen sheet's font.
+// ".png"), the fallback's sheets for the missing ones (shared, with the sprites cropped from them),
+// the text files, the gen sheet's font.
 #include "OndrelCore/Skin/Skin.h"
 
 #include <QImage>
@@ -22,13 +23,30 @@
   std::vector<PlaylistStyle::RGB> visColors;
   GenFont genFont;
   std::map<SkinRegion::Window, WindowShape> shapes;
-  std::array<QImage, allSkinSheets.size()> sheets;  // a null image: the skin lacks that sheet
-
-  mutable std::mutex lock;
-  mutable std::unordered_map<Sprite, QImage> sprites;  // guarded by lock
-
-  const QImage& sheet(SkinSheet s) const noexcept { return sheets[static_cast<std::size_t>(s)]; }
-  QImage& sheet(SkinSheet s) noexcept { return sheets[static_cast<std::size_t>(s)]; }
+
+  // One sheet's picture and the sprites cropped from it. The skins that draw from the same sheet
+  // (a skin and its fallback) hold the same object, so that a sprite cropped for one of them
+  // serves the others too. The picture never changes. Any thread.
+  class Sheet {
+   public:
+    // The picture must not be null.
+    explicit Sheet(QImage picture) : picture_(std::move(picture)) {}
+
+    // The part of the sprite's rectangle inside the sheet, cropped on the first request; null when
+    // nothing of it is inside. The lock is held only for the lookup and the store.
+    QImage image(const Sprite& sprite) const;
+
+   private:
+    const QImage picture_;
+    mutable std::mutex lock_;
+    mutable std::unordered_map<Sprite, QImage> sprites_;  // guarded by lock_
+  };
+  using SharedSheet = std::shared_ptr<const Sheet>;
+
+  std::array<SharedSheet, allSkinSheets.size()> sheets;  // an empty pointer: the skin lacks that sheet
+
+  const SharedSheet& sheet(SkinSheet s) const noexcept { return sheets[static_cast<std::size_t>(s)]; }
+  SharedSheet& sheet(SkinSheet s) noexcept { return sheets[static_cast<std::size_t>(s)]; }
 };
 
 namespace {
@@ -43,7 +61,7 @@
   const int width = static_cast<int>(x1 - x0);
   const int height = static_cast<int>(y1 - y0);
   // Copied row by row from the shared sheet through const access only, so that threads cropping
-  // the same sheet never detach it.
+  // the same sheet, for one skin or for several, never detach it.
   QImage image(width, height, sheet.format());
   if (image.isNull()) return {};
   const auto rowBytes = static_cast<std::size_t>(width) * 4;
@@ -64,6 +82,19 @@
 }
 
 }  // namespace
+
+QImage Skin::Contents::Sheet::image(const Sprite& sprite) const {
+  {
+    std::lock_guard guard(lock_);
+    if (auto it = sprites_.find(sprite); it != sprites_.end()) return it->second;
+  }
+  QImage cropped = crop(picture_, sprite);
+  if (cropped.isNull()) return {};
+  std::lock_guard guard(lock_);
+  // When another thread has stored the sprite in the meantime, its picture is kept and given, so
+  // that there is one picture per sprite.
+  return sprites_.try_emplace(sprite, std::move(cropped)).first->second;
+}
 
 const std::set<std::string, std::less<>>& Skin::wantedFiles() {
   static const auto names = [] {
@@ -123,27 +154,33 @@
     const std::string base(rawValue(sheet));
     auto file = decoded.find(base + ".bmp");
     if (file == decoded.end()) file = decoded.find(base + ".png");
-    if (file != decoded.end()) contents->sheet(sheet) = file->second;
+    if (file == decoded.end() || file->second.isNull()) continue;
+    QImage picture = file->second;
+    if (sheet == SkinSheet::gen) {
+      // Scanned before the sheet is made, as a sheet's picture never changes afterwards.
+      auto [font, image] = GenFont::scan(picture);
+      contents->genFont = std::move(font);
+      picture = std::move(image);
+    }
+    contents->sheet(sheet) = std::make_shared<Contents::Sheet>(std::move(picture));
   }
   if (std::all_of(contents->sheets.begin(), contents->sheets.end(),
-                  [](const QImage& image) { return image.isNull(); })) {
+                  [](const Contents::SharedSheet& sheet) { return !sheet; })) {
     throw SkinError(SkinError::noSkinImages);
   }
 
-  if (contents->sheet(SkinSheet::balance).isNull()) {
+  if (!contents->sheet(SkinSheet::balance)) {
     contents->sheet(SkinSheet::balance) = contents->sheet(SkinSheet::volume);
   }
   if (fallback) {
+    // The sheets are shared, not copied: the sprites already cropped from them come along. The
+    // gen sheet has been scanned for the fallback, so its font is taken with it.
+    const Contents& other = *fallback->contents_;
     for (SkinSheet sheet : allSkinSheets) {
-      if (sheet == SkinSheet::numsEx || !contents->sheet(sheet).isNull()) continue;
-      contents->sheet(sheet) = fallback->contents_->sheet(sheet);
-    }
-  }
-
-  if (!contents->sheet(SkinSheet::gen).isNull()) {
-    auto [font, image] = GenFont::scan(contents->sheet(SkinSheet::gen));
-    contents->genFont = std::move(font);
-    contents->sheet(SkinSheet::gen) = std::move(image);
+      if (sheet == SkinSheet::numsEx || contents->sheet(sheet)) continue;
+      contents->sheet(sheet) = other.sheet(sheet);
+      if (sheet == SkinSheet::gen) contents->genFont = other.genFont;
+    }
   }
 
   auto pledit = archive.text("pledit.txt");
@@ -170,21 +207,12 @@
 }
 
 QImage Skin::image(const Sprite& sprite) const {
-  const Contents& c = *contents_;
-  {
-    std::lock_guard guard(c.lock);
-    if (auto it = c.sprites.find(sprite); it != c.sprites.end()) return it->second;
-  }
-  const QImage& sheet = c.sheet(sprite.sheet);
-  if (sheet.isNull()) return {};
-  QImage image = crop(sheet, sprite);
-  if (image.isNull()) return {};
-  std::lock_guard guard(c.lock);
-  c.sprites[sprite] = image;
-  return image;
-}
-
-bool Skin::provides(SkinSheet sheet) const noexcept { return !contents_->sheet(sheet).isNull(); }
+  const Contents::SharedSheet& sheet = contents_->sheet(sprite.sheet);
+  if (!sheet) return {};
+  return sheet->image(sprite);
+}
+
+bool Skin::provides(SkinSheet sheet) const noexcept { return contents_->sheet(sheet) != nullptr; }
 
 const std::string& Skin::name() const noexcept { return contents_->name; }
 const PlaylistStyle& Skin::playlistStyle() const noexcept { return contents_->playlistStyle; }
